The printer offset boxes can only be changed by typing. Aligning a print takes small corrections, and today each one means working out the new number and entering it again. We want Up and Down to change the offset by 0.01 inch and Page Up and Page Down by 0.1 inch. A step stops at the 10 inch limits, shows the result in the box's usual three-decimal form, leaves it selected, and counts as a user's edit. These four keys then no longer travel on from an editable offset box. Read-only boxes and combinations with Shift, Ctrl, Alt or Meta stay as they are.

InstallOffsetBox gives an offset box a key rule for printable characters, a pattern validator and a filter that selects the text when the focus arrives. Nothing in that set changes the number by itself. TypedTextFilter returns false for any key whose text is not one printable character, so Up, Down, Page Up and Page Down go straight through it. SelectAllOnFocus looks only at FocusIn. The box is a plain QLineEdit, so those four keys have no effect on the offset.

That is awkward because of what the number is for. An offset shifts a print on its sheet, and finding the right one is a matter of printing, looking and correcting by a small amount. With ".047" in the box, a correction of a hundredth means working out .057 and typing it. The select-on-focus filter makes replacing the text easy, but the arithmetic stays with the user. It has to be done for X and Y separately.

frmMailingLabels and frmScoreCardLayout both call InstallOffsetBox for txtXOffset and txtYOffset. If the stepping is set up inside that function, both screens get it without a change of their own. The signature stays the same, and so do the rule and the validator.

The obvious alternative is a QDoubleSpinBox, which has stepping built in. That does not fit here, because the callers hand over QLineEdit objects and OffsetBoxesInRange takes QLineEdit references. A spin box would also format the number its own way, while the program already has OffsetBoxText for the short form without a 0 before the point. A third small event filter, OffsetStepper, follows the pattern already used for these boxes.

I also consider widening TypedTextFilter so that its rule could answer for arrow keys. Its rule maps text to text, and an arrow key has no text, so the rule type would have to change for every box that uses one. It is better to leave that class as it is. Only its comment needs care: it says such keys reach the box untouched, which is no longer the whole truth for an offset box. What it can promise is that they pass this filter untouched.

The mouse wheel would be another natural way to step, but I leave it out. A wheel turn meant to scroll a page could change an offset unnoticed, and a wrong offset shows up only on paper. A key press goes to the box that has the focus, so the user knows which number is being changed.

The arithmetic is done in whole thousandths of an inch. Repeatedly adding 0.01 as a double accumulates small errors, and stepping back to zero could leave a tiny negative remainder that might be shown with a minus sign. With integers, "-.010" is -10, one Up makes it 0, and OffsetBoxText receives a clean 0.0 and gives ".000". Thousandths also match the three decimals that OffsetBoxText shows, so a step loses nothing that the box could display. A typed fourth decimal is rounded away by the first step that changes the value.

Two values show the normal case. With ".047" in the box, Up leaves the text alone under the present lines. Under the new ones, OffsetValue gives 0.047, which rounds to 47; adding 10 makes 57, and the box shows ".057". With "9.95", Page Up would reach 10050, which is clamped to 10000, so the box shows "10.000" and not a value that the range check would refuse. An empty box counts as 0, because OffsetValue returns 0 when there are no digits, so Up gives ".010".

The limits need some thought, because a box can hold a number outside them. The validator checks the pattern and not the size, so "25" can be typed. StepOffset clamps the current value before rounding it, which also keeps a long row of digits from overflowing the conversion to an integer. From "25", Down therefore starts at 10000 and gives "9.990", the first step inside the range. Up from "25" has nowhere to go and leaves the text alone. The same test leaves "10" as "10" on Up, where rewriting it as "10.000" would look like an edit that changed nothing.

Because typed offsets can still lie beyond the limits, OffsetBoxesInRange keeps its check and its message exactly as they are. I only want a short comment there, so that nobody later concludes that the stepping makes the check redundant.

How the new text gets into the box matters as well. setText does not emit textEdited and clears the undo history, so a screen that listens for edits would miss a step. Selecting everything and calling insert goes the way typing does: textEdited is emitted, the validator runs, and the step lands in the undo history. The text from OffsetBoxText fits the existing pattern, since it consists of digits, one point and possibly a leading minus sign. If a screen sets a maximum length on the box, insert respects it, so it still has to be checked that a text like "-10.000" fits; otherwise its last zeros are cut, or a thousandth is lost.

After a step the whole text is selected again through SelectAllText. That matches the state in which the box receives the focus, so typing a fresh number after a few steps replaces the old one without any extra key.

The filter has to be strict about which keys it takes. Shift, Ctrl, Alt and Meta combinations are not steps and go on as before. The keypad modifier is not among the ones tested, because arrow keys can carry it and should still work. A read-only box is left alone, since insert would change it even though the user may not. Once a key counts as a step, it is consumed, at the limit too. Otherwise a key held down would change the offset first and then, on reaching 10, be handed to whatever surrounds the box. A form that reacts to these keys itself would no longer get them from an editable offset box, which is the one visible side effect.

A test should install an offset box, send the four keys and compare texts: ".047" to ".057" on Up, "9.95" to "10.000" on Page Up, "10" unchanged on Up, "25" to "9.990" on Down, and "-.010" to ".000" on Up. It should also pin down that textEdited fires once per effective step, that the text is selected afterwards, and that Shift+Up and a read-only box change nothing. The existing behaviour for digits, letters and the minus sign deserves a check in the same test, because all three filters now sit on one box.

@@ -2,8 +2,8 @@
  * Keystroke helpers for the record editors. TypedTextFilter swaps or drops single printable keys
  * through a rule. EnterAsTab turns Return and Enter into Tab for a whole form through an
  * application-wide filter. MaxLengthValidator cuts input to a length. The offset-box helpers
- * combine a key rule, a pattern validator and select-on-focus, and check the range with a warning
- * that puts the focus back.
+ * combine a key rule, a pattern validator, select-on-focus and steps with the arrow and page keys,
+ * and check the range with a warning that puts the focus back.
  */
 #include "records/TypedKeys.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/MsgBox.h"
 #include "records/MailingLabels.h"
@@ -34,8 +36,8 @@
     if (sending_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString typed = key->text();
-    // Keys with no single printable character, and Ctrl or Alt combinations, reach the box
-    // untouched, so shortcuts and navigation keep working.
+    // Keys with no single printable character, and Ctrl or Alt combinations, pass this filter
+    // untouched, so shortcuts, navigation and the steps of an offset box keep working.
     if (typed.size() != 1 || !typed[0].isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -86,6 +88,42 @@
 
 namespace {
 
+// An offset box shows thousandths of an inch, so the steps count in whole thousandths: adding 0.01
+// as a double again and again would drift.
+constexpr int kThousandths = 1000;
+constexpr int kMaxThousandths = static_cast<int>(kMaxOffsetInches * kThousandths);
+constexpr int kSmallStep = 10;   // 0.01 inch: Up and Down
+constexpr int kLargeStep = 100;  // 0.1 inch: Page Up and Page Down
+
+// The step a key asks for, in thousandths of an inch; 0 when the key is not a step.
+int OffsetStepOf(const QKeyEvent& key) {
+    // The keypad modifier is not tested: arrow keys can carry it.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Moves the box's offset by `step` thousandths of an inch, as far as the range allows.
+void StepOffset(QLineEdit& box, int step) {
+    // Clamped before the rounding, so that a long row of typed digits cannot overflow.
+    const double inches = std::clamp(OffsetValue(box.text()), -kMaxOffsetInches, kMaxOffsetInches);
+    const int now = static_cast<int>(std::lround(inches * kThousandths));
+    const int next = std::clamp(now + step, -kMaxThousandths, kMaxThousandths);
+    // At the limit the text stays as it was written: "10" does not become "10.000".
+    if (next == now) return;
+    // insert() over the selection works as typing does (textEdited, undo); setText() would not.
+    box.selectAll();
+    box.insert(OffsetBoxText(next / static_cast<double>(kThousandths)));
+    SelectAllText(box);
+}
+
 // Selects a line edit's whole text once the focus has arrived.
 class SelectAllOnFocus : public QObject {
   public:
@@ -100,12 +138,31 @@
     }
 };
 
+// Steps the offset in a line edit with Up, Down, Page Up and Page Down.
+class OffsetStepper : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || box->isReadOnly()) return false;
+        const int step = OffsetStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        StepOffset(*box, step);
+        // Swallowed at the limit too, so a key held down does not go on to the form.
+        return true;
+    }
+};
+
 }  // namespace
 
 bool OffsetBoxesInRange(QLineEdit& x, QLineEdit& y, AppContext& ctx) {
     // x is checked before y, so when both are out of range the message appears once and the focus
     // goes to x.
     for (QLineEdit* box : {&x, &y}) {
+        // The step keys stop at the limits, but a typed or pasted offset can lie beyond them.
         if (OffsetInRange(OffsetValue(box->text()))) continue;
         WarningSound(ctx);
         MsgBox(kOffsetRangeMessage, vbInformation);
@@ -123,8 +180,9 @@
     });
     // A minus sign only in front: an offset can move the print right or down too.
     box.setValidator(new QRegularExpressionValidator(QRegularExpression("-?\\d*\\.?\\d*"), &box));
-    // The box is the parent of the filter, so the filter goes with the box.
+    // The box is the parent of both filters, so they go with the box.
     box.installEventFilter(new SelectAllOnFocus(&box));
+    box.installEventFilter(new OffsetStepper(&box));
 }
 
 }  // namespace dc
